ReadProfileString does everything in one loop. It cuts the text into lines, keeps track of whether it is inside the wanted section, matches the key and reads the value. A reader has to follow the in_section flag through the loop to see two simple rules: the first section of a name is the one that counts, and the first line of a key decides. Separate the search for the section from the search for the key, and keep the line splitting apart from both, so that each rule can be read in its own place. Results must stay the same for every input.

ReadProfileString decodes the file bytes and the two names, and then runs one loop that does four jobs. It finds the end of each line with iterators, trims the line, updates in_section when the line is a header, and otherwise tries the line as a key. None of this is wrong, but the rules of the format are hard to pick out because they depend on the state of the flag.

The flag is the awkward part. When a header turns up and in_section is already true, the function gives up. When the flag is false, the same header may turn it on. Below that, a second test of the flag skips key lines outside the section. So in_section is really a marker for two phases that run strictly one after the other: first look for the header, then look for the key. Once the flag is true it never becomes false again, because the next header returns. That means the phases can be two plain loops with no shared state.

I therefore want one helper, SectionBody, that returns the text after the header of the first matching section, and another, KeyValue, that searches such a text for the key. The body can simply run to the end of the file, because KeyValue stops at the next header anyway. Cutting it exactly at that header would mean scanning those lines twice for no gain, and the rule that a second section of the same name is not read would still need a place to live.

Both loops need lines, so the splitting has to be shared, or I would only trade a flag for a duplicate. The present code spells it with find_if, IsLineEnd and a conditional step past the line end. I prefer a small TakeLine that takes a view by reference, returns the next line trimmed, and leaves the view at what follows the line end. With find_first_of over the two line-end characters, IsLineEnd has no further use and can go. Splitting the whole text into a vector of lines first would also work, but it allocates for nothing and keeps reading after the answer is known.

The empty section name needs care. Today in_section starts as true when wanted_section is empty, so the keys before the first header are searched and the first header ends the search. SectionBody must return the whole text in that case, before it looks at any line. It must not search for a header with an empty name: a file with a "[]" line would then give the keys below that line, which the present code never does.

Blank lines are the other edge. The present loop skips an empty line before it calls SectionName, which matters because SectionName reads line.front(), and that is undefined for an empty view. The section search is simpler if it can pass on whatever TakeLine gives, so SectionName should use starts_with, which is false for an empty line. KeyValue still has to skip empty lines itself: with an empty key name, an empty line would otherwise probably count as that key and end the search with nothing.

Take the text "[A]", "K=1", "[A]", "K=2" on four lines, with section "A" and key "K". Under the present loop the first header sets in_section, the second line matches, and the result is "1". With the key "J" instead, "K=1" does not match, the second "[A]" is met while in_section is true, and the result is nothing. In the new form SectionBody returns the text that starts at "K=1". KeyValue finds "1" for "K", and for "J" it reaches the second header and returns nothing.

Now take "K=0", "[S]", "K=v" with "\r\n" line ends. For section "S", TakeLine gives "K=0", then an empty line between "\r" and "\n", then "[S]", so the body starts with the leftover "\n". KeyValue skips the empty line that this produces and returns "v". For the empty section name the body is the whole text and the answer is "0". The present loop reaches both answers too, since it also treats "\r" and "\n" as separate line ends and passes over the empty lines.

Lifetimes need a look, because everything now passes views around. SectionBody returns a view into text, and the trimmed names are views into section_name and key_name. All three strings are locals of ReadProfileString and outlive both calls. KeyValue returns a std::string built by ValueText, so no view leaves the function.

The signature and the meaning of the result stay as they are. That matters because the language file code falls back to its built-in text through value_or, so a missing key must still give an empty optional and not an empty string. A first key line without "=" must also keep returning nothing, even when a later line of the same key has a value, and that rule moves into KeyValue together with its comment.

The existing reader tests and the fuzzer already compare results, so they are the right guard for a change that is meant to alter none. The cases worth pinning down are a repeated section name, the empty section name in a file with a "[]" line, an empty key name with blank lines in the section, a last line without a line end, and a key whose first line has no "=". Each of them exercises a place where the two phases meet or where a helper takes over a check from the loop.

@@ -20,8 +20,6 @@
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == 0x1A;
 }
 
-bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
-
 Text Trimmed(Text text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -30,6 +28,15 @@
 
 // A NUL ends a name or a value, but not a line.
 Text UpToNul(Text text) { return text.substr(0, text.find(u'\0')); }
+
+// Takes the next line off `rest`, with its line end, and gives it without the blanks around it.
+// Between the two characters of a "\r\n" there is an empty line.
+Text TakeLine(Text& rest) {
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    const Text line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == Text::npos ? rest.size() : end + 1);
+    return line;
+}
 
 // Only A to Z have a case here: the platform's reader leaves every other letter as it is,
 // so "[ČESKY]" is found as "Česky" but not as "česky".
@@ -44,10 +51,22 @@
 // The name of a section header line ("[name]", up to the line's last "]"); nothing for
 // other lines.
 std::optional<Text> SectionName(Text line) {
-    if (line.front() != u'[') return std::nullopt;
+    if (!line.starts_with(u'[')) return std::nullopt;
     const std::size_t close = line.rfind(u']');
     if (close == Text::npos) return std::nullopt;
     return line.substr(1, close - 1);
+}
+
+// The text after the header of the first section called `wanted`, later sections included;
+// nothing when there is no such section. The section with the empty name has no header: it
+// starts with the file.
+std::optional<Text> SectionBody(Text text, Text wanted) {
+    if (wanted.empty()) return text;
+    while (!text.empty()) {
+        const std::optional<Text> name = SectionName(TakeLine(text));
+        if (name && SameName(*name, wanted)) return text;
+    }
+    return std::nullopt;
 }
 
 // One pair of enclosing quotes of the same kind, double or single, is dropped.
@@ -67,6 +86,22 @@
     return platform::Utf8FromUtf16(value.substr(0, kProfileValueLimit));
 }
 
+// The value of the key `wanted` in the section that `body` starts with.
+std::optional<std::string> KeyValue(Text body, Text wanted) {
+    while (!body.empty()) {
+        const Text line = TakeLine(body);
+        if (line.empty()) continue;
+        // The next header ends the section; a second section of the same name is not read.
+        if (SectionName(line)) return std::nullopt;
+        const std::size_t equals = line.find(u'=');
+        if (!SameName(line.substr(0, equals), wanted)) continue;
+        // The first line of a key decides, even one without "=" and so without a value.
+        if (equals == Text::npos) return std::nullopt;
+        return ValueText(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadProfileString(std::string_view file_bytes, std::string_view section,
@@ -74,30 +109,9 @@
     const std::u16string text = ProfileTextFromBytes(file_bytes);
     const std::u16string section_name = platform::Utf16FromUtf8(section);
     const std::u16string key_name = platform::Utf16FromUtf8(key);
-    const Text wanted_section = Trimmed(section_name);
-    const Text wanted_key = Trimmed(key_name);
-
-    bool in_section = wanted_section.empty();
-    for (auto line_start = text.begin(); line_start != text.end();) {
-        const auto line_end = std::find_if(line_start, text.end(), IsLineEnd);
-        const Text line = Trimmed(Text(line_start, line_end));
-        line_start = line_end == text.end() ? line_end : line_end + 1;
-        if (line.empty()) continue;
-
-        if (const std::optional<Text> name = SectionName(line)) {
-            // Only the first section of a name is read; a second one of that name is not.
-            if (in_section) return std::nullopt;
-            in_section = SameName(*name, wanted_section);
-            continue;
-        }
-        if (!in_section) continue;
-        const std::size_t equals = line.find(u'=');
-        if (!SameName(line.substr(0, equals), wanted_key)) continue;
-        // The first line of a key decides, even one without "=" and so without a value.
-        if (equals == Text::npos) return std::nullopt;
-        return ValueText(line.substr(equals + 1));
-    }
-    return std::nullopt;
+    const std::optional<Text> body = SectionBody(text, Trimmed(section_name));
+    if (!body) return std::nullopt;
+    return KeyValue(*body, Trimmed(key_name));
 }
 
 }  // namespace holovar
